The viewer's window can end up where the user cannot take hold of it. On start, a stored position near the edge of a screen counts as reachable even when a taskbar or panel covers that strip, so the title bar can open hidden. Resetting the window centres it as if the primary screen began at the desktop's origin, which puts it on the wrong monitor, or on none, when that screen lies elsewhere. Both should go by the area of the screen that panels leave free. A restored size may then be limited to those free areas together.

Two places in this class turn screen rectangles into a window position, and both get the rectangle wrong. `restore()` collects `screen->geometry()` for each screen, which is the full monitor including whatever a taskbar or panel covers. `reset()` takes the primary screen's `geometry()` and uses only its extent, never its origin. In both cases the window can land where the user does not see it or cannot drag it.

The reset case is plain arithmetic. It halves `screen.right() - screen.left()` and subtracts half the window's extent, which gives an offset inside the screen, but it passes that offset to `window.move()` as a desktop position. The two are the same only when the primary screen starts at (0, 0). Take a 1920x1080 monitor on the left and a 1280x720 primary screen at (1920, 0), with the window at the default 640x360. The present lines give 639 - 319 = 320 and 359 - 179 = 180, so the window moves to (320, 180), which is on the left monitor. With the origin added, and no panel on the primary screen, it moves to (2240, 180), which is the middle of the right one.

The restore case is about what `grip` promises. `reachablePosition` bounds the position so that 40 pixels stay inside the rectangle it receives. If that rectangle is the whole monitor, those 40 pixels may be the ones under the taskbar. On a 1920x1080 screen with a 48 pixel taskbar at the bottom, a window stored at (600, 1039) passes unchanged, because the last allowed y is 1079 - 40 = 1039. The free area ends at y = 1031, so the title bar opens behind the taskbar. Bounded by the free area, the last allowed y is 1031 - 40 = 991, and the window opens at (600, 991).

A panel along the top edge is the same problem from the other side. If it takes 32 pixels, the free area starts at y = 32, but a stored y of 0 is accepted today because the full screen starts there. With the free area, the lower bound becomes 32 and the title bar comes out below the panel. A stored position can easily predate a panel, since it may come from a session with another desktop layout.

Qt already knows the free area: `QScreen::availableGeometry()`. I want one small helper, `usableArea`, that both paths share, so that restoring and resetting cannot disagree about what a screen offers. Some platforms derive this area from hints by the window manager, so I do not trust it blindly. If it comes back empty, the helper falls back to `geometry()`, which is today's behaviour. Without that, an empty rectangle would hand `qBound` a lower bound above its upper one.

I considered raising `grip` to exceed a typical taskbar instead. That would only guess at the panel's height, would do nothing for a panel at the top, and would push windows inwards on screens that have no panel. I also considered passing the panels' margins into `reachablePlace`, but the function takes rectangles and does not care where they come from, so the caller is the right place to choose them. A test calls it directly with two plain screen rectangles, and its signature and logic stay as they are.

One consequence needs to be stated. The header says that `reachablePlace` returns a size no larger than all screens together, and it can judge that only by the rectangles it is given. With free areas, the limit for a single 1920x1080 screen with that taskbar becomes 1920x1032. A larger stored size shrinks to that on the next start. I think this is right, as the rest would lie under the taskbar anyway, but it is a visible difference.

For the reset I put the calculation into `centredPosition`, which takes a size and an area and adds `area.topLeft()`. I keep the halving exactly as it is, with each extent reduced by one before the division, so a screen at the origin without panels gives the same pixel as today. I still use the window's actual size after the resize rather than `defaultSize`, since a minimum size may make the window larger. The target remains the primary screen. Moving to whichever monitor holds the window would be a different decision.

Inside `reachablePosition` the parameter should be called `area`, because it no longer receives a whole screen when the viewer starts, and the comment on `grip` should say the same. The bounds themselves do not change.

A test on a platform with one screen at the origin and no panels should see the same positions as before, for both restoring and resetting. What is worth pinning down is a reset with the primary screen away from the origin, expecting (2240, 180) for the layout above. For the restore, `reachablePlace` can be given the area 1920x1032 with the stored position (600, 1039), and should answer (600, 991). The choice of `availableGeometry()` itself probably needs a manual check on a desktop with a real panel.

@@ -16,8 +16,24 @@
 namespace Keys = ViewerSettingsKeys;
 
 constexpr QSize defaultSize{640, 360};
-/// Of a window, so much stays on the screen to take hold of.
+/// Of a window, so much stays in the usable area of a screen to take hold of.
 constexpr int grip = 40;
+
+/// The part of the screen that no panel or taskbar covers.
+QRect usableArea(const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // Some window managers give hints that leave nothing of a screen.
+    return area.isEmpty() ? screen.geometry() : area;
+}
+
+QVector<QRect> usableAreas()
+{
+    QVector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += usableArea(*screen);
+    return areas;
+}
 
 /// In 64 bits: a damaged file's position may be anywhere.
 qint64 distance(const QPoint &a, const QPoint &b)
@@ -25,12 +41,20 @@
     return qAbs(qint64(a.x()) - b.x()) + qAbs(qint64(a.y()) - b.y());
 }
 
-QPoint reachablePosition(const QPoint &position, int width, const QRect &screen)
+QPoint reachablePosition(const QPoint &position, int width, const QRect &area)
 {
     // A window without a size becomes larger once it is shown; its corner counts.
-    const QPoint first = screen.topLeft() - QPoint(qMax(0, width - grip), 0);
-    const QPoint last = screen.bottomRight() - QPoint(grip, grip);
+    const QPoint first = area.topLeft() - QPoint(qMax(0, width - grip), 0);
+    const QPoint last = area.bottomRight() - QPoint(grip, grip);
     return {qBound(first.x(), position.x(), last.x()), qBound(first.y(), position.y(), last.y())};
+}
+
+/// Where a window of this size is in the middle of the area, which may begin anywhere on the desktop.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    const QPoint offset((area.width() - 1) / 2 - (size.width() - 1) / 2,
+        (area.height() - 1) / 2 - (size.height() - 1) / 2);
+    return area.topLeft() + offset;
 }
 
 } // namespace
@@ -64,11 +88,9 @@
     window.resize(defaultSize);
     if (!settings->contains(Keys::position()))
         return;
-    QVector<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens += screen->geometry();
+    // Under a panel a title bar is as much out of reach as beside the screen.
     const QRect place = reachablePlace(settings->value(Keys::position()).toPoint(),
-        settings->value(Keys::size()).toSize(), screens);
+        settings->value(Keys::size()).toSize(), usableAreas());
     window.resize(place.size());
     window.move(place.topLeft());
     opensMaximized = settings->value(Keys::maximized()).toBool();
@@ -102,10 +124,8 @@
     opensMaximized = false;
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     window.resize(defaultSize);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect frame = window.geometry();
-    window.move((screen.right() - screen.left()) / 2 - (frame.right() - frame.left()) / 2,
-        (screen.bottom() - screen.top()) / 2 - (frame.bottom() - frame.top()) / 2);
+    // The window's own size: its minimum may be larger than the default.
+    window.move(centredPosition(window.size(), usableArea(*QGuiApplication::primaryScreen())));
     settings->remove(Keys::position());
     settings->remove(Keys::size());
     settings->remove(Keys::maximized());
